When a picture breaks a pixel rule, several bitmap tests fail with little more than a number. The checks for the transparent key, 16-bit colours, clear strip edges and the explosion's light rim report a count with a path or frame. The caption check repeats the path once per pixel, without the position along the edge. Whoever mends the artwork then has to search the picture by eye. These failures should say where the first offending pixels lie, per frame for strips, which area they span, and their colour as stored and as displayed. What passes or fails must stay the same.

These tests check artwork, so the person who reads a failure usually has to open a picture and repaint something. The useful facts are the frame, the position in the cell and the colour. The strip, rim and caption checks have these facts in hand while they loop over the pixels, and then they discard them.

The clearest case is the test for the transparent key. It runs over `b.pixels` as a flat range, adds each hit to `keyed` or `nearKey`, and ends with `EXPECT_EQ(nearKey, 0) << c.path`. A single bad pixel therefore gives the value 1 and a path. The flat loop never knows a row or a column, so the position is lost before the check is reached.

The 16-bit test has the same shape. Suppose one pixel holds 0x123456. Converting it to 565 and back gives 0x103452, so `changed` becomes 1 and the message shows 1 and the path. Neither the stored colour nor the colour on the screen appears, although the second is the value that the artist needs.

The strip test and the explosion's rim test are a little better, because they check once per frame and name that frame. Within a cell of 100 by 100 pixels, however, a count of 3 still leaves a search. The caption test goes wrong in the other direction: it makes a separate `EXPECT_TRUE` for each border pixel. If lettering touches the left column in five rows, five failures appear with the same path. The printed expression reveals which edge was read, but not the value of `y`.

I want one small collector that these tests share, and I call it `Offenders`. A test gives it the bitmap and the frame width, calls `Add` for each pixel that breaks the rule, compares `Count()` with zero, and streams the object into the failed check. The alternative is to put an `EXPECT` with coordinates inside each loop. That would flood the output as soon as a whole picture is saved with the wrong colours, and the caption test already shows a mild form of that problem.

The message has three parts. First comes the count with the range of columns and rows that the pixels span. Then come the first five places, and then the number of those not listed. The range matters because the loops go row by row, so the first five places may all lie in the top row. A range of columns 0 to 0 and rows 3 to 90 points to a cut edge, while a narrow range in both directions points to a stray speck.

Columns have to be given per cell, because that is how someone looks at a frame. `Add` takes strip coordinates, the same ones that `Pixel` takes, and splits them by the frame width. In a strip with frames of 80 pixels, x = 165 becomes frame 2, column 5. When the frame width equals the bitmap's width there is just one frame, so the message leaves the frame number out. The span is kept in cell columns too, so for offenders in several frames it describes the part of the cell that they share.

For the colour I print the stored value as six hexadecimal digits. If the 16-bit round trip changes it, I print the displayed value as well. For the 0x123456 pixel, the new message contains "is 0x123456, shown as 0x103452". For a near-key colour such as 0xf803f8 it says "shown as 0xff00ff", which explains at once why that colour is forbidden. The conversion functions are the same ones that the 16-bit test already uses, so the message and the check cannot disagree.

The verdicts must not move. In the key test, `nearKey` counts pixels for which `LooksLikeKey(p) && !IsKey(p)` holds. An `else if` after the `IsKey` branch selects exactly those pixels. The opaque branch still demands zero key pixels and the keyed branch still demands more than zero. The keyed branch keeps its plain message, because when no key pixel exists there is no place to name.

The two tests that walk the flat pixel range need rows and columns now. I loop over `b.height` and `b.width`, which covers the same pixels, since `DecodedBitmap` holds its picture as top-down rows. If a load fails, both sizes are 0, the loops do nothing, and the collector stays empty, just as the flat loop did nothing on an empty vector.

In the caption test I replace the two border loops with one pass over the picture that picks the pixels in the first and last row and column. The set of pixels under test is the same. The difference is that a corner counts once instead of twice, and that each caption gives one failure that lists places. A caption of height 0 and width 0 adds nothing, as before. Reading the interior coordinates as well costs nothing worth mentioning for pictures of this size.

The strip test passes `f * c.frameWidth + x` to the collector, because its own `x` is relative to the cell. The rim test already loops in strip coordinates and can pass `x` unchanged. In both tests I keep the frame number in the message. The rim test also keeps its number of edge pixels, since that number shows whether a few or most of the rim pixels are dark.

The collector holds a reference to the bitmap, which is safe here because each test keeps the loaded bitmap in a local variable declared before it. It formats at most five places, so a fully wrong picture of 800 by 600 pixels costs five short strings and some integer comparisons per pixel. An empty collector prints "no pixels", so that the initial limits of the span can never leak into a message.

Since this text appears only when something else is broken, an error in it could stay unnoticed for a long time. So I pin it down with a test on a small bitmap built in memory, with two frames of 4 by 2 pixels. Seven offenders must give the span, the frame numbers, five places and "and 2 more", with 0xf803f8 shown as the key. Treating the same picture as a single frame must drop the frame number and use the singular "1 pixel". The test streams through `testing::Message`, which is what GoogleTest uses for a failed check. The comment at the head of the file gets a sentence about the collector, because its test concerns no picture of the game.

@@ -4,14 +4,17 @@
  * frames that are not blank. The others look at single pictures: dithering, strip margins, edges,
  * digits and the bomb's contrast with the sky. Paths are relative, so the tests must run in the
  * folder that holds DATA/. Most tests assert the size of a bitmap before they index its pixels,
- * because Pixel checks no bounds.
+ * because Pixel checks no bounds. Offenders words the failures that concern single pixels and has a
+ * test of its own, which needs no file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "asset_files.h"
@@ -105,6 +108,92 @@
     return n;
 }
 
+// Writes a colour as 0xRRGGBB, the form in which the tests name colours.
+std::string Hex(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
+// Collects the pixels of one bitmap that break a rule. Streamed into a failed check, it tells where
+// they lie in their cells and which colours they have. The bitmap must outlive it.
+class Offenders {
+public:
+    Offenders(const platform::DecodedBitmap& bitmap, int frameWidth)
+        : bitmap_(bitmap), frameWidth_(frameWidth) {}
+
+    // Takes coordinates of the whole strip, as Pixel does: with frames of 80, x = 165 is told as
+    // column 5 of frame 2.
+    void Add(int x, int y) {
+        const int column = x % frameWidth_;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // A picture that is wrong all over must not flood the output.
+        if (++count_ > kListed)
+            return;
+        const std::uint32_t stored = Pixel(bitmap_, x, y);
+        const std::uint32_t shown = platform::Rgb565ToXrgb(platform::XrgbToRgb565(stored));
+        std::ostringstream place;
+        place << "\n  ";
+        if (frameWidth_ < bitmap_.width)
+            place << "frame " << x / frameWidth_ << " at ";
+        place << column << "," << y << " is " << Hex(stored);
+        if (shown != stored)
+            place << ", shown as " << Hex(shown);
+        places_ += place.str();
+    }
+
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+        if (o.count_ == 0)
+            return os << "no pixels";
+        os << o.count_ << (o.count_ == 1 ? " pixel" : " pixels") << " in columns " << o.left_ << " to "
+           << o.right_ << " and rows " << o.top_ << " to " << o.bottom_ << o.places_;
+        if (o.count_ > kListed)
+            os << "\n  and " << o.count_ - kListed << " more";
+        return os;
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    const platform::DecodedBitmap& bitmap_;
+    int frameWidth_;
+    int count_ = 0;
+    // The span of all offenders, in columns and rows of the cell.
+    int left_ = platform::kMaxBmpSide, right_ = 0;
+    int top_ = platform::kMaxBmpSide, bottom_ = 0;
+    std::string places_;
+};
+
+TEST(Offenders, TellSpanFrameAndColourOfTheFirstFive) {
+    // Two frames of 4 x 2 in a colour that the screen shows as stored, but for one pixel that it
+    // would turn into the key.
+    platform::DecodedBitmap b{8, 2, std::vector<std::uint32_t>(16, 0x00ff00)};
+    b.pixels[5] = 0xf803f8;
+    Offenders strip(b, 4);
+    strip.Add(5, 0);
+    for (int x = 0; x < 6; ++x)
+        strip.Add(x, 1);
+    EXPECT_EQ(strip.Count(), 7);
+    EXPECT_EQ((testing::Message() << strip).GetString(),
+              "7 pixels in columns 0 to 3 and rows 0 to 1"
+              "\n  frame 1 at 1,0 is 0xf803f8, shown as 0xff00ff"
+              "\n  frame 0 at 0,1 is 0x00ff00"
+              "\n  frame 0 at 1,1 is 0x00ff00"
+              "\n  frame 0 at 2,1 is 0x00ff00"
+              "\n  frame 0 at 3,1 is 0x00ff00"
+              "\n  and 2 more");
+    // The same picture as a single frame: the frame's number would say nothing.
+    Offenders single(b, 8);
+    single.Add(5, 0);
+    EXPECT_EQ((testing::Message() << single).GetString(),
+              "1 pixel in columns 5 to 5 and rows 0 to 0\n  5,0 is 0xf803f8, shown as 0xff00ff");
+}
+
 class Bitmap : public testing::TestWithParam<BitmapCase> {};
 
 TEST_P(Bitmap, IsAnUncompressedBottomUp24BitFileOfTheTableSize) {
@@ -135,29 +224,37 @@
     const auto b = Load(c.path);
     ASSERT_EQ(b.width, c.frameWidth * c.frames);
     ASSERT_EQ(b.height, c.height);
-    int keyed = 0, nearKey = 0;
-    for (std::uint32_t p : b.pixels) {
-        keyed += IsKey(p);
-        // Counts colours that are not the key but would become it at 16 bits, which would punch
-        // holes into the picture.
-        nearKey += LooksLikeKey(p) && !IsKey(p);
-    }
-    EXPECT_EQ(nearKey, 0) << c.path;
+    // nearKey takes colours that are not the key but would become it at 16 bits, which would punch
+    // holes into the picture.
+    Offenders keyed(b, c.frameWidth), nearKey(b, c.frameWidth);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const std::uint32_t p = Pixel(b, x, y);
+            if (IsKey(p))
+                keyed.Add(x, y);
+            else if (LooksLikeKey(p))
+                nearKey.Add(x, y);
+        }
+    EXPECT_EQ(nearKey.Count(), 0) << c.path << ": " << nearKey;
     if (c.cover == Cover::Opaque)
-        EXPECT_EQ(keyed, 0) << c.path;
+        EXPECT_EQ(keyed.Count(), 0) << c.path << ": " << keyed;
     else
-        EXPECT_GT(keyed, 0) << c.path;
+        EXPECT_GT(keyed.Count(), 0) << c.path;
 }
 
 TEST_P(Bitmap, ShowsOnTheSixteenBitScreenExactlyAsStored) {
     const BitmapCase& c = GetParam();
     const auto b = Load(c.path);
-    int changed = 0;
+    Offenders changed(b, c.frameWidth);
     // Converts each colour to 565 and back. One that lies between two 16-bit colours returns
     // changed and is counted, so the artwork has to use values that the screen can show.
-    for (std::uint32_t p : b.pixels)
-        changed += platform::Rgb565ToXrgb(platform::XrgbToRgb565(p)) != p;
-    EXPECT_EQ(changed, 0) << c.path;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const std::uint32_t p = Pixel(b, x, y);
+            if (platform::Rgb565ToXrgb(platform::XrgbToRgb565(p)) != p)
+                changed.Add(x, y);
+        }
+    EXPECT_EQ(changed.Count(), 0) << c.path << ": " << changed;
 }
 
 TEST_P(Bitmap, EveryFrameShowsSomething) {
@@ -245,7 +342,7 @@
         const auto b = Load(c.path);
         ASSERT_EQ(b.width, c.frameWidth * c.frames) << c.path;
         for (int f = 0; f < c.frames; ++f) {
-            int cut = 0;
+            Offenders cut(b, c.frameWidth);
             for (int y = 0; y < c.frameHeight; ++y)
                 for (int x = 0; x < c.frameWidth; ++x) {
                     // Coordinates are those of the cell, not the strip, so each frame is held to
@@ -253,9 +350,10 @@
                     // 1, 98 and 99 must be key.
                     const bool edge = y < c.topRows || y >= c.frameHeight - c.sideMargin ||
                                       x < c.sideMargin || x >= c.frameWidth - c.sideMargin;
-                    cut += edge && !IsKey(Pixel(b, f * c.frameWidth + x, y));
+                    if (edge && !IsKey(Pixel(b, f * c.frameWidth + x, y)))
+                        cut.Add(f * c.frameWidth + x, y);
                 }
-            EXPECT_EQ(cut, 0) << c.path << " frame " << f;
+            EXPECT_EQ(cut.Count(), 0) << c.path << " frame " << f << ": " << cut;
         }
     }
 }
@@ -265,7 +363,8 @@
     const auto b = Load("DATA/BASIC/explode.bmp");
     ASSERT_EQ(b.width, 2400);
     for (int f = 0; f < 24; ++f) {
-        int dark = 0, edges = 0;
+        Offenders dark(b, 100);
+        int edges = 0;
         // Leaves out the outermost ring of each cell, so the four neighbours read below always
         // belong to the same frame.
         for (int y = 1; y < 99; ++y)
@@ -280,9 +379,10 @@
                 // Weighted brightness on a scale of 0 to 255, with green counting most. A grey of
                 // 0x505050 gives about 80 and would fail as dark.
                 const double luma = 0.299 * (p >> 16 & 0xff) + 0.587 * (p >> 8 & 0xff) + 0.114 * (p & 0xff);
-                dark += luma < 100;
+                if (luma < 100)
+                    dark.Add(x, y);
             }
-        EXPECT_EQ(dark, 0) << "frame " << f << " of " << edges << " edge pixels";
+        EXPECT_EQ(dark.Count(), 0) << "frame " << f << " of " << edges << " edge pixels: " << dark;
     }
 }
 
@@ -335,16 +435,16 @@
     for (const char* path : {"DATA/BASIC/GameOver.bmp", "DATA/BASIC/Level.bmp", "DATA/BASIC/Sound.bmp",
                              "DATA/BASIC/Music.bmp", "DATA/BASIC/on.bmp", "DATA/BASIC/off.bmp"}) {
         const auto b = Load(path);
-        // The top and bottom rows must be key along the whole width; the loop after this one does
-        // the same for the left and right columns.
-        for (int x = 0; x < b.width; ++x) {
-            EXPECT_TRUE(IsKey(Pixel(b, x, 0))) << path;
-            EXPECT_TRUE(IsKey(Pixel(b, x, b.height - 1))) << path;
-        }
-        for (int y = 0; y < b.height; ++y) {
-            EXPECT_TRUE(IsKey(Pixel(b, 0, y))) << path;
-            EXPECT_TRUE(IsKey(Pixel(b, b.width - 1, y))) << path;
-        }
+        // The top and bottom rows must be key along the whole width, and the left and right columns
+        // along the whole height.
+        Offenders cut(b, b.width);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const bool edge = y == 0 || y == b.height - 1 || x == 0 || x == b.width - 1;
+                if (edge && !IsKey(Pixel(b, x, y)))
+                    cut.Add(x, y);
+            }
+        EXPECT_EQ(cut.Count(), 0) << path << ": " << cut;
     }
 }
 
